The tests for the fault that strikes after a number of written blocks pin its counting rule only thinly. They lose the block after the first one, or arm the fault at once, and stop there. Please cover the rest of the rule: a larger count, command words written between blocks, a commit answered busy, a commit whose answer is lost, and the hybrid controller's blocks. Also show that writing goes on normally once the fault is spent or cleared. Parameter editor tests rely on the fault hitting exactly the intended block. The simulator itself stays unchanged.

The tests named SimFaultAfterBlocksTest exercise ArmFaultAfterBlockWrites, whose declaration makes a fairly precise promise. The fault is armed once, after the given number of writes into the head's parameter area was carried out, and writes of the command word do not count. A count of 0 arms it at once. The present cases touch only part of that promise.

The comment on the first case describes the sequence: the command word, block 1, then block 4, with the commit of the block after the first lost. That sequence cannot tell a real counter from an implementation that simply arms on the first parameter write and ignores the number. If someone asked for a count of 3 and the fault struck the second block, nothing here would notice. A parameter editor test built on that count would then examine the wrong partial state.

The first new case therefore asks for a count of 3 on the compact controller. It writes the command word before each of three writes to address 16, with the values 1, 2 and 3. All three commits must answer 0E 01, and the following write of 0x77 to address 0x4A must get no answer. If command words counted, the third counted write would be the second command word, and the commit of value 2 would already be lost. If the number were ignored, the second command word would be lost. Both mistakes show up as a failed comparison inside the loop, and SCOPED_TRACE names the value. Writing the same address three times also pins that writes are counted, not distinct addresses.

The second gap is the phrase about a write being carried out. In the simulator a request's change runs only when the request is carried out, so a commit answered busy leaves memory alone. A lost answer is the opposite: the write happens, but the tool hears nothing. These two outcomes are where a counter that looks at requests or at answers instead of at completed writes goes wrong, so I want both in one test that loops over the two fault kinds.

With AnswerBusy injected first and a count of 1, the commit of 0x63 answers 0E 02, and repeating it answers 0E 01. An implementation that counted the busy attempt would have armed the silent fault already, and the repeat would get no answer. With DropAnswer injected first, the commit returns no bytes but address 16 must hold 0x63. The next block must then be the lost one, so address 74 does not hold 0x77. An implementation that counted successful answers would let that block through.

The third gap is the hybrid controller. The case for a count of 0 uses requests 27 and 28 at node 128, but it never needs a block to be counted. A new case with a count of 1 commits the bytes 1, 2 and gets 1C 01. It then hands over 3, 4 and gets 1C 02, and the memory must still read 1, 2 at that point. The repeated commit answers 1C 01 and leaves 3, 4. This rests on node 128 being the hybrid's head. That is very probably so, because the existing case already reads the hybrid's parameter bytes there.

What happens after the fault is open as well. The first case ends by checking whether 0x77 arrived at address 74, which is true for a fault with times 1 and false for kPersistent. I continue from there: for kPersistent the test calls ClearFaults and repeats the commit, which must now answer 0E 01. From that point both rounds hold 0x77 and can share the remaining checks.

Those remaining checks are two further writes to address 16, 0x64 and 0x65. I use two on purpose. If the counter armed the fault again after each write, the repeated commit of 0x77 would already arm it anew, in the persistent round after ClearFaults, and the commit of 0x64 would be lost; if only the write of 0x64 armed it anew, the commit of 0x65 would be lost. The case for a count of 0 gets the same kind of ending, with one more block of 3, 4 that must be served without a busy answer.

The compact writes repeat the same pair of requests, so I add a small helper that sends request 13 for one byte at node 1, checks its acknowledgement and returns the answer to the commit. Returning the answer instead of checking it inside lets one call express served, busy and lost commits alike. I considered a parameterised suite, but the cases differ in their sequence of steps and not just in their values, so the table would need flags that are harder to read than separate tests. ArmedFaults would be another way to observe the arming, yet the telegrams and the memory are what a parameter editor actually meets, so I check those.

Nothing outside the tests has to change, and each existing check stays as it is. The comment above the first case only needs to mention that the blocks after a spent or cleared fault are written again. All expectations follow from the declared behaviour of the hook and of the fault kinds, so they should hold with the simulator as it stands.

@@ -17,6 +17,12 @@
 constexpr std::size_t kIdentVersionAt = 8;  // AA, A, FB, 01, 00, node, type, code, version
 constexpr std::size_t kStatusModesAt = 4;   // AA, A, 01, StatB0, StatB1
 constexpr std::size_t kModuleStatusLowAt = 7;
+
+// Writes one byte at node 1 (13, then the commit 14) and returns the answer to the commit.
+Bytes CommitByte(SimMachineRig& rig, std::uint8_t address, std::uint8_t value) {
+    EXPECT_EQ(rig.Exchange(Frame(Bytes{0x0D, 0x01, address, 0x01, value})), Frame("0D 01"));
+    return rig.Exchange(Frame("0E"));
+}
 
 struct SoftwareCase {
     const char* name;
@@ -90,7 +96,7 @@
 
 // A compact write as the editor makes it: the command word, block 1, then block 4. The commit of
 // the block after the first is lost (heard, not carried out, not answered); the next one is served
-// unless the fault stays.
+// unless the fault stays. Once it is spent or cleared, the blocks after it are written again.
 TEST(SimFaultAfterBlocksTest, StrikesTheBlockAfterTheCountedOnes) {
     for (const int times : {1, sim::kPersistent}) {
         SCOPED_TRACE(times);
@@ -108,7 +114,62 @@
         EXPECT_NE(rig.machine.Module(1).Read8(74, 1), Bytes{0x77});
         EXPECT_EQ(rig.Exchange(Frame("0E")), times == 1 ? Frame("0E 01") : Bytes{});
         EXPECT_EQ(rig.machine.Module(1).Read8(74, 1) == Bytes{0x77}, times == 1);
+
+        if (times == sim::kPersistent) {
+            rig.machine.ClearFaults();
+            EXPECT_EQ(rig.Exchange(Frame("0E")), Frame("0E 01"));
+        }
+        EXPECT_EQ(rig.machine.Module(1).Read8(74, 1), Bytes{0x77});
+        // Two more: a fault armed anew by the first would strike the second.
+        EXPECT_EQ(CommitByte(rig, 0x10, 0x64), Frame("0E 01"));
+        EXPECT_EQ(CommitByte(rig, 0x10, 0x65), Frame("0E 01"));
     }
+}
+
+TEST(SimFaultAfterBlocksTest, CountsEveryParameterWriteButNoCommandWord) {
+    SimMachineRig rig(Family::Compact, 20);
+    sim::ArmFaultAfterBlockWrites(rig.machine, 3,
+                                  {.kind = sim::FaultKind::Silent, .command = 14});
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(int{value});
+        EXPECT_EQ(rig.Exchange(Frame("0D 01 02 02 02 00")), Frame("0D 01"));
+        EXPECT_EQ(rig.Exchange(Frame("0E")), Frame("0E 01"));
+        EXPECT_EQ(CommitByte(rig, 0x10, value), Frame("0E 01"));
+    }
+    EXPECT_EQ(CommitByte(rig, 0x4A, 0x77), Bytes{});
+    EXPECT_NE(rig.machine.Module(1).Read8(74, 1), Bytes{0x77});
+}
+
+// A commit answered busy wrote nothing and does not count; one whose answer is lost does.
+TEST(SimFaultAfterBlocksTest, CountsAWriteOnlyWhenItWasCarriedOut) {
+    for (const sim::FaultKind first : {sim::FaultKind::AnswerBusy, sim::FaultKind::DropAnswer}) {
+        const bool busy = first == sim::FaultKind::AnswerBusy;
+        SCOPED_TRACE(busy ? "answered busy" : "answer lost");
+        SimMachineRig rig(Family::Compact, 20);
+        rig.machine.InjectFault({.kind = first, .command = 14});
+        sim::ArmFaultAfterBlockWrites(rig.machine, 1,
+                                      {.kind = sim::FaultKind::Silent, .command = 14});
+        EXPECT_EQ(CommitByte(rig, 0x10, 0x63), busy ? Frame("0E 02") : Bytes{});
+        if (busy) {
+            EXPECT_EQ(rig.Exchange(Frame("0E")), Frame("0E 01"));
+        }
+        EXPECT_EQ(rig.machine.Module(1).Read8(16, 1), Bytes{0x63});
+        EXPECT_EQ(CommitByte(rig, 0x4A, 0x77), Bytes{});
+        EXPECT_NE(rig.machine.Module(1).Read8(74, 1), Bytes{0x77});
+    }
+}
+
+TEST(SimFaultAfterBlocksTest, CountsTheBlocksOfTheHybrid) {
+    SimMachineRig rig(Family::Hybrid, 11);
+    sim::ArmFaultAfterBlockWrites(rig.machine, 1,
+                                  {.kind = sim::FaultKind::AnswerBusy, .command = 28});
+    EXPECT_EQ(rig.Exchange(Frame("1B 80 10 02 01 02")), Frame("1B 01"));
+    EXPECT_EQ(rig.Exchange(Frame("1C")), Frame("1C 01"));
+    EXPECT_EQ(rig.Exchange(Frame("1B 80 10 02 03 04")), Frame("1B 01"));
+    EXPECT_EQ(rig.Exchange(Frame("1C")), Frame("1C 02"));
+    EXPECT_EQ(rig.machine.Module(128).Read8(16, 2), (Bytes{1, 2}));
+    EXPECT_EQ(rig.Exchange(Frame("1C")), Frame("1C 01"));
+    EXPECT_EQ(rig.machine.Module(128).Read8(16, 2), (Bytes{3, 4}));
 }
 
 TEST(SimFaultAfterBlocksTest, NoBlocksArmsTheFaultAtOnce) {
@@ -119,6 +180,10 @@
     EXPECT_EQ(rig.Exchange(Frame("1C")), Frame("1C 02"));
     EXPECT_EQ(rig.Exchange(Frame("1C")), Frame("1C 01"));
     EXPECT_EQ(rig.machine.Module(128).Read8(16, 2), (Bytes{1, 2}));
+    // Only once: the next block is served straight away.
+    EXPECT_EQ(rig.Exchange(Frame("1B 80 10 02 03 04")), Frame("1B 01"));
+    EXPECT_EQ(rig.Exchange(Frame("1C")), Frame("1C 01"));
+    EXPECT_EQ(rig.machine.Module(128).Read8(16, 2), (Bytes{3, 4}));
 }
 
 TEST(SimNoRouteTest, ADravlonControllerThatAsksForNoRouteGreetsWith1) {
